The dirinfo scenarios for the fault sweep and the power cuts know a single request: it names its sender after "<" and its BBS with an "@" at the start of line 2, and both file areas always exist on the disk. The other addressing rules, an area that is missing or empty, and a run that finds no DIRQRY.IN at all are therefore not swept as starting situations. Please cover these cases, each with the exact reply expected, or with no reply where there is no request. The two present scenarios must keep their inputs and expected replies.

The fixture has the request baked in twice. DirinfoScenario holds the text of DIRQRY.IN as one literal, and Reply holds what the program makes of that text as other literals: the line "SP DL1XYZ @ DB0FOO < DB0ABC", the repeated third line, and the own callsign in "Ascii and Bin files of DB0ABC BBS..". The parameters in sc.run are literals too, including "db0abc". Nothing connects these places, so a second request cannot be described without a second copy of the whole expectation.

That matters because dirinfo.h documents more rules than this one request exercises. RequesterCallFrom takes the word after the first "<", or starts from the beginning of the line when there is none, skips blanks and cuts to 6. RequesterBbsFrom uses an "@" only when it opens line 2, and otherwise falls back to the first 6 characters of the own callsign. The present request takes the main branch of both functions.

The areas have a similar gap. The own callback already says that a directory which is not there lists as one empty line, but that state is reached only by injecting an error into a search. There is no fixture where the area is absent from the start, so no other fault and no power cut is ever combined with it. The same goes for the missing request: the callback describes a silent end when DIRQRY.IN cannot be opened, yet the setup always creates the file.

I put the request into a small struct: the own callsign as typed, the lines of the file, and the callsign and BBS that the reply must show. TextOf joins the lines with CR LF, which gives exactly the literal of today for the present request. Reply then builds its first line from the struct and repeats lines[2], and DirinfoScenario takes the request as an argument beside the two areas.

I could have the fixture call RequesterCallFrom and RequesterBbsFrom, since their header is already included. That would make the expectation agree with the program by construction, and an error in either function would pass unnoticed. Writing the two results by hand for each request keeps the fixture independent, and they are short enough to check by eye against the documented rules.

Take line 1 "SP DIRINF <   DL1XYZ" with line 2 "via @DB0FOO". The "@" does not open the line, so the reply belongs to the own BBS. If I only swapped the request text today, the fixture would still demand "SP DL1XYZ @ DB0FOO < DB0ABC", which is wrong for this input. With the struct it expects "SP DL1XYZ @ DB0ABC < DB0ABC".

For a request without "<", line 1 is "  DL1XYZ DIRINF", and the expected callsign is DL1XYZ, from the start of the line with its blanks skipped. Two more requests pin the remaining details: "SP DIRINF < DL1XYZ < DB0BAR" must use the first "<", and "SP DIRINF <DL1XYZ-12" with "@DB0FOO8.DEU.EU" must give DL1XYZ and DB0FOO after the cut to six characters.

Letter case needs some care. The present fixture proves that "dl1xyz" and "db0abc" come out in capitals in the places it covers, and it stays as it is. The header does not say in which case the fallback BBS is delivered, so the new requests use capitals throughout. They then rest only on the documented rules. I also keep the callsigns at six characters, because nothing here tells me how a shorter one would be laid out in the reply.

For the areas I add a missing flag to Area instead of expressing absence through empty lists alone. An empty area is a real directory with no entries, while a missing one must not be created, and both deserve a run. The flagged areas are copies of the normal ones, so their descriptions still contain entries, and every consumer has to respect the flag: Reply shows one empty line and visits no subdirectories, AddArea creates nothing, and files_for promises no files for that area.

One place in the setup would break this. After the two AddArea calls, a loop creates the directories found inside the subdirectories of bin, and for a missing Bin area it would put files/bin/TOOLS/DEEP on the disk after all. AddArea already creates each directory entry at both levels, because its add lambda runs for the top and for everything in below. The loop is therefore redundant, and I drop it instead of guarding it.

The own callback needs no special treatment for a missing area. When a search fails with kPathNotFound or kFileNotFound, it builds the reply again with that directory in unreadable, and the flag inside the areas still applies. So the Ascii area can be missing while the search of TOOLS is made to fail, and the expected text covers both.

The absent request is a Request with no lines. In that case the setup skips DIRQRY.IN, the digest for it is "", which DataFile uses for a name that must not exist, and DIRQRY.OUT must not exist after a complete run either. Reply must not be called then, as it reads lines[2], so the reply is simply empty. Since the request file was the first thing placed in bbs/, I create that directory explicitly so that the fixture does not depend on a file being there.

The parameters now come from the request's own callsign, work and the paths of the two areas. For the present scenarios these are the same four values as before, and the paths can no longer drift away from the areas that the setup creates. The sweep tests pass the whole vector from DirinfoScenarios on, so they take up the further scenarios without any change of their own.

What the scenarios should pin down is the exact reply, not merely an exit status: the first line for each form of addressing, one empty line under the heading of a missing or empty area, and no DIRQRY.OUT without a request. The new fixtures reuse the small areas, so they should add little to the sweep compared with the 1500-file one. The one assumption I still have to check is that the in-memory search answers a missing directory with one of the two not-found errors or with an empty listing; either leads to the same single empty line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 bbstools project
-// Fixtures of dirinfo: a request and two areas with subdirectories.
+// Fixtures of dirinfo: requests addressed in several ways, or none at all, and
+// two areas with subdirectories, which may also be large, empty or missing.
 #include <cstdio>
 #include <set>
 
@@ -43,7 +44,24 @@
   std::string path;  // below the working directory, ending in "/"
   std::vector<Entry> top;
   std::vector<std::pair<std::string, std::vector<Entry>>> below;  // each directory the walk visits
+  bool missing = false;  // described here, but not on the disk
 };
+
+// A request and what the reply must make of it. The callsign and the BBS are
+// written out by hand, so that the program's own rules are not asked for them.
+struct Request {
+  std::string own_call;            // the program's first parameter
+  std::vector<std::string> lines;  // of DIRQRY.IN, at least three; none when there is no request
+  std::string call;                // the requester, as the reply names him
+  std::string bbs;                 // the BBS the reply goes to
+};
+
+// The contents of DIRQRY.IN.
+std::string TextOf(const Request& request) {
+  std::string text;
+  for (const std::string& request_line : request.lines) text.append(request_line).append("\r\n");
+  return text;
+}
 
 std::string Listing(const std::vector<Entry>& entries) {
   std::string out;
@@ -61,20 +79,22 @@
 constexpr const char* kDash = "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - -";
 
 // The whole reply; a directory in `unreadable` lists as one empty line, and an
-// unreadable area has no subdirectories to visit.
-std::string Reply(const Area& ascii, const Area& bin, const std::set<std::string>& unreadable) {
+// unreadable or missing area does so too and has no subdirectories to visit.
+std::string Reply(const Request& request, const Area& ascii, const Area& bin,
+                  const std::set<std::string>& unreadable) {
+  const std::string own_call = UpperAscii(request.own_call);
   std::string r;
   const auto line = [&r](std::string_view text) { r.append(text).append("\r\n"); };
-  line("SP DL1XYZ @ DB0FOO < DB0ABC");
+  line("SP " + request.call + " @ " + request.bbs + " < " + own_call);
   line("REQUEST GENERAL DIR INFO");
-  line("Test request, line 3");
-  line("");
-  line("Ascii and Bin files of DB0ABC BBS..");
+  line(request.lines[2]);
+  line("");
+  line("Ascii and Bin files of " + own_call + " BBS..");
   line("");
   line("                -----Ascii Files-----");
   line(kDash);
   const auto area = [&](const Area& a, const char* heading_end) {
-    if (unreadable.count(a.path)) {
+    if (a.missing || unreadable.count(a.path)) {
       r += "\r\n";
       return;
     }
@@ -100,6 +120,7 @@
 }
 
 void AddArea(MemFileSystem& fs, const std::string& top, const Area& a) {
+  if (a.missing) return;
   const auto add = [&fs](const std::string& dir, const std::vector<Entry>& entries) {
     fs.AddDirectory(dir);
     for (const Entry& e : entries) {
@@ -118,34 +139,35 @@
 
 namespace {
 
-Scenario DirinfoScenario(const std::string& fixture, const Area& ascii, const Area& bin) {
+Scenario DirinfoScenario(const std::string& fixture, const Request& request, const Area& ascii, const Area& bin) {
   const std::string work = "bbs/";
-  const std::string request = "SP DIRINF < dl1xyz\r\n@DB0FOO.#BAY.DEU.EU\r\nTest request, line 3\r\nline 4\r\n";
-  const std::string reply = Reply(ascii, bin, {});
+  // Without a request there is neither a DIRQRY.IN before the run nor a reply after it.
+  const bool asked = !request.lines.empty();
+  const std::string request_text = TextOf(request);
+  const std::string request_digest = asked ? DigestOf(request_text) : "";
+  const std::string reply = asked ? Reply(request, ascii, bin, {}) : "";
 
   Scenario sc;
   sc.program = "dirinfo";
   sc.fixture = fixture;
   sc.writes_in_place = true;
   sc.setup = [=](MemFileSystem& fs) {
-    fs.AddFile(work + "DIRQRY.IN", request);
+    fs.AddDirectory(work);
+    if (asked) fs.AddFile(work + "DIRQRY.IN", request_text);
     AddArea(fs, work, ascii);
     AddArea(fs, work, bin);
-    for (const auto& [name, entries] : bin.below)
-      for (const Entry& e : entries)
-        if (e.directory) fs.AddDirectory(work + bin.path + name + "/" + e.name);
-  };
-  sc.run = [](Platform& p) {
-    return RunDirinfo(p, Params({"db0abc", "bbs/", "files/ascii/", "files/bin/"}));
+  };
+  sc.run = [=](Platform& p) {
+    return RunDirinfo(p, Params({request.own_call, work, ascii.path, bin.path}));
   };
 
   const auto files_for = [=](const std::string& expected_reply) {
     std::vector<DataFile> files;
     DataFile in;
     in.label = "DIRQRY.IN";
-    in.places.push_back({work + "DIRQRY.IN", {DigestOf(request)}, "", 0});
+    in.places.push_back({work + "DIRQRY.IN", {request_digest}, "", 0});
     in.may_vanish = true;  // the program deletes it once read
-    in.before = {{work + "DIRQRY.IN", DigestOf(request)}};
+    in.before = {{work + "DIRQRY.IN", request_digest}};
     in.done = {{work + "DIRQRY.IN", ""}};
     files.push_back(in);
     // Written in place; a failed run leaves it as far as it got.
@@ -154,9 +176,10 @@
     out.places.push_back({work + "DIRQRY.OUT", {}, expected_reply, 1});
     out.may_vanish = true;
     out.before = {{work + "DIRQRY.OUT", ""}};
-    out.done = {{work + "DIRQRY.OUT", DigestOf(expected_reply)}};
+    out.done = {{work + "DIRQRY.OUT", asked ? DigestOf(expected_reply) : ""}};
     files.push_back(out);
     for (const Area* a : {&ascii, &bin}) {
+      if (a->missing) continue;
       for (const Entry& e : a->top)
         if (!e.directory) files.push_back(Untouched(work + a->path + e.name, std::string(e.size, 'x')));
       for (const auto& [name, entries] : a->below)
@@ -176,7 +199,7 @@
     if (op.kind == FsOpKind::kFind && (code == err::kPathNotFound || code == err::kFileNotFound)) {
       std::string dir = op.path.substr(work.size());
       dir.erase(dir.size() - 3);  // "*.*"
-      return Outcome{{0}, "", Outcome::kDone, files_for(Reply(ascii, bin, {dir}))};
+      return Outcome{{0}, "", Outcome::kDone, files_for(Reply(request, ascii, bin, {dir}))};
     }
     return std::nullopt;
   };
@@ -186,6 +209,31 @@
 }  // namespace
 
 std::vector<Scenario> DirinfoScenarios() {
+  const Request addressed{"db0abc",
+                          {"SP DIRINF < dl1xyz", "@DB0FOO.#BAY.DEU.EU", "Test request, line 3", "line 4"},
+                          "DL1XYZ",
+                          "DB0FOO"};
+  // Only an "@" that opens line 2 names a BBS; else the reply goes to the own one.
+  const Request local{"DB0ABC",
+                      {"SP DIRINF <   DL1XYZ", "via @DB0FOO", "Request without a BBS", "line 4"},
+                      "DL1XYZ",
+                      "DB0ABC"};
+  // Without a "<" the callsign is the first word of line 1.
+  const Request bare{"DB0ABC",
+                     {"  DL1XYZ DIRINF", "@DB0FOO", "Request without a mark", "line 4"},
+                     "DL1XYZ",
+                     "DB0FOO"};
+  // Of two "<" the first one counts.
+  const Request relayed{"DB0ABC",
+                        {"SP DIRINF < DL1XYZ < DB0BAR", "@DB0FOO", "Request with two marks", "line 4"},
+                        "DL1XYZ",
+                        "DB0FOO"};
+  // Both names are cut to six characters.
+  const Request cut{"DB0ABC",
+                    {"SP DIRINF <DL1XYZ-12", "@DB0FOO8.DEU.EU", "Request with long names", "line 4"},
+                    "DL1XYZ",
+                    "DB0FOO"};
+  const Request none{"DB0ABC", {}, "", ""};
   const Area ascii{"files/ascii/",
                    {{"HAM", 0, true}, {"NEWS", 5, false}, {"README.TXT", 1000, false}},
                    {{"HAM", {{"QSL.TXT", 999, false}}}}};
@@ -193,6 +241,14 @@
   const Area bin{"files/bin/",
                  {{"A.ZIP", 65535, false}, {"B.ARC", 10, false}, {"EMPTY.DAT", 0, false}, {"TOOLS", 0, true}},
                  {{"EMPTY.DAT", {}}, {"TOOLS", {{"DEEP", 0, true}, {"X.BIN", 2048, false}}}}};
+  // The same areas away from the disk: nothing of their contents may show.
+  Area missing_ascii = ascii;
+  missing_ascii.missing = true;
+  Area missing_bin = bin;
+  missing_bin.missing = true;
+  // Areas that are there and hold nothing.
+  const Area empty_ascii{"files/ascii/", {}, {}};
+  const Area empty_bin{"files/bin/", {}, {}};
   // A reply of more than two text buffers: a write fails in the middle of a
   // listing, where nothing is tested, and the next tested line must report it.
   Area big{"files/bin/", {}, {}};
@@ -201,8 +257,16 @@
     std::snprintf(name, sizeof name, "F%04d.DAT", i);
     big.top.push_back({name, 1 + static_cast<std::uint64_t>(i) * 37 % 20000, false});
   }
-  return {DirinfoScenario("a request, two areas with subdirectories", ascii, bin),
-          DirinfoScenario("a Bin area of 1500 files", ascii, big)};
+  return {DirinfoScenario("a request, two areas with subdirectories", addressed, ascii, bin),
+          DirinfoScenario("a Bin area of 1500 files", addressed, ascii, big),
+          DirinfoScenario("a request that names no BBS", local, ascii, bin),
+          DirinfoScenario("a request without a mark before the callsign", bare, ascii, bin),
+          DirinfoScenario("a request with two marks", relayed, ascii, bin),
+          DirinfoScenario("a callsign and a BBS of more than six characters", cut, ascii, bin),
+          DirinfoScenario("a missing Ascii area", addressed, missing_ascii, bin),
+          DirinfoScenario("a missing Bin area", addressed, ascii, missing_bin),
+          DirinfoScenario("two empty areas", addressed, empty_ascii, empty_bin),
+          DirinfoScenario("no request", none, ascii, bin)};
 }
 
 }  // namespace bbs::reliability
